The plus and minus buttons of the stamp inputs do not always change the value by one. A minus step from 4.1 writes 3.0999999999999996 instead of 3.1, and one from 1.1 writes 0.10000000000000009. With very large numbers a step can jump further: a plus step from 9007199254740994 moves on by two without a word.

A stepped fraction should keep the decimals the user entered. A number so large that one cannot be added or taken away should keep its text and give the existing "zu groß" message. Ordinary whole numbers must step as before.

`step` reads the number in the box with `numericValue`, adds `by` as a double and writes the sum with `signedNumberText`. Between the two, `stepTakes` decides whether the step counts. Its test is `std::isfinite(to) && to != from`, so any finite result that differs from the start is accepted. Nothing checks that the difference is really one. That missing check causes only one of the two faults, the one for huge numbers.

For fractions the fault is binary rounding. 4.1 has no exact double, and subtracting 1 gives the double just below the one closest to 3.1. `signedNumberText` promises the shortest text that reads back as the same double, so it has to write 3.0999999999999996. That function does its job correctly, because it receives a number that is slightly wrong as a decimal. The user sees a box full of digits nobody entered, and the next click starts from that text.

For huge numbers the fault is the spacing of doubles. Above 9007199254740992 neighbouring doubles are at least 2 apart. From 9007199254740994, adding 1 lands halfway between two doubles and rounds to 9007199254740996. That differs from the start, so `stepTakes` accepts it and the value moves by two. Subtracting 1 from the same number gives 9007199254740992, again two away. At 1e17 the sum rounds back to the start, and the present test does catch that. So refusal today depends on which way the rounding happens to go.

I change `stepTakes` to compare the length of the step with `by`, and allow a miss of less than 0.1. An exact comparison would be wrong, because 4.1 to 3.1 may itself miss 1 by a rounding error, and such steps must stay possible. The tolerance lies far above that error for everyday fractions. A lost step misses by 1, and so does a step that is two long, so both are refused. A fixed limit at 9007199254740992 would also catch the whole numbers, but not a fraction such as 4503599627370495.5. Adding 1 to that gives 4503599627370496, which is only half a step, and the length test refuses it.

The explicit `std::isfinite` is no longer needed. A text such as "1e400" reads as an infinity, infinity plus one is still infinity, and their difference is NaN. Every ordered comparison with NaN is false, so the step is refused as before. A finite start cannot reach infinity by adding one. I want a comment to say this, because a reader could otherwise take the missing check for an oversight.

For the fractions I add `withPlacesOf`, which finds how many decimal places the starting value needs to read back as itself and rounds the sum to that many. For 4.1 that is one place, so 3.0999999999999996 becomes 3.1. For 1.1 the result is 0.1, where the present code writes 0.10000000000000009. Adding or subtracting one never needs more decimal places than the start had, so this count is the right one. Rounding every result to a fixed number of places would be simpler, but it would cut digits from a user who entered many. `QString::number` and `toDouble` both work in the C locale, so the decimal point stays a point.

The search for places needs an upper bound, because a value such as 1e-30 would otherwise be followed through thirty formats for nothing. `max_digits10`, which is 17 for a double, is enough. A value that needs more places than that lies close to zero, so its sum lies near 1 in magnitude, and a double there survives formatting to 17 places unchanged. For 1e-30 the sum is simply 1. Whole numbers stop at zero places, so 6 still becomes 7 and 10 still becomes 9.

The order inside `step` matters. The length check runs on the raw sum, and only an accepted sum is rounded and written. Formatting with `'f'` therefore never sees an infinity or a number with hundreds of digits. The message still comes from `tooLargeMessage`, and the callers already show any refusal that is not empty, so they need no change. They will simply get that message for some huge values that used to jump.

One limit lies before the step. A text like 9007199254740993 has no double of its own and probably reads as 9007199254740992 before `step` calculates anything. That belongs to reading the number, not to stepping it, so I leave it alone.

Tests should pin 4.1 down to 3.1, 1.1 down to 0.1, and 0.1 up to 1.1 and back again. For large values, 9007199254740994 should keep its text and return a message in both directions, while 9007199254740992 should still step down to 9007199254740991. The cases at 1e17 and "1e400" should stay refused, and 6 up to 7 guards the everyday path. A refused step should also emit no `changed`, since the text is not set.

@@ -1,13 +1,15 @@
 /*
  * Builds three stamp inputs on the frame, starting at 6, 10 and 15. Each is a text box with plus
  * and minus buttons and a caption, placed in twips. Text changes and clicks are only re-emitted
- * with the stamp's index. step, run by a caller on a click, rewrites the text by one, or returns a
- * message when the step cannot be taken.
+ * with the stamp's index. step, run by a caller on a click, rewrites the text by one and keeps the
+ * decimals of the value (4.1 becomes 3.1), or returns a message when the value is too large to
+ * change by one.
  */
 #include "stampinputs.h"
 
 #include <QLabel>
 #include <cmath>
+#include <limits>
 
 #include "appstart.h"
 #include "design.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-// A step that is lost (the value too large for a whole step) or leads out of the finite
-// numbers would write a text that says nothing new, or "inf".
-bool stepTakes(double from, double to) {
-    // Example: at 1e17, adding 1 rounds back to the same double, so to equals from and the step is
-    // refused.
-    return std::isfinite(to) && to != from;
+// How far a step may miss its length and still count as taken. The rounding error of an everyday
+// fraction lies far below this; a step lost or stretched by a huge value misses by more.
+constexpr double kStepTolerance = 0.1;
+
+// A step that is lost or gets another length (the value too large for a whole step), or that
+// starts from an infinity, would write a text that says nothing new, a wrong number, or "inf".
+bool stepTakes(double from, double to, int by) {
+    // Examples: at 1e17, adding 1 rounds back to the same double, so the step has length 0. At
+    // 9007199254740994 the next double is 2 away and adding 1 rounds up to it. Both are refused.
+    // From an infinity the difference is NaN, and the comparison is false.
+    return std::abs((to - from) - by) < kStepTolerance;
 }
 
 QString tooLargeMessage(int index, const QString& text, int by) {
@@ -31,6 +38,20 @@
     // The sign of by picks the wording; zero counts as decreasing.
     return by > 0 ? StampInputs::tr("%1: „%2“ ist zu groß zum Erhöhen.").arg(name, shown)
                   : StampInputs::tr("%1: „%2“ ist zu groß zum Verringern.").arg(name, shown);
+}
+
+// The result of a step without its binary rounding error: rounded to the decimal places that the
+// value before the step needs, as a step by a whole number never needs more.
+double withPlacesOf(double from, double to) {
+    // Example: 4.1 - 1 is 3.0999999999999996 as a double; 4.1 needs one place, which makes it 3.1.
+    // A value that needs more places than kMostPlaces is so close to 0 that the result of its step
+    // reads back unchanged at that many.
+    constexpr int kMostPlaces = std::numeric_limits<double>::max_digits10;
+    int places = 0;
+    while (places < kMostPlaces && QString::number(from, 'f', places).toDouble() != from) {
+        ++places;
+    }
+    return QString::number(to, 'f', places).toDouble();
 }
 
 }  // namespace
@@ -91,12 +112,13 @@
         return {};
     }
     const double next = value + by;
-    if (!stepTakes(value, next)) {
+    // Checked before the rounding, which is only meant for the result of a step that counts.
+    if (!stepTakes(value, next, by)) {
         return tooLargeMessage(index, before, by);
     }
     // Setting the text fires textChanged, so the caption is refitted and changed(index) is emitted
     // as for typing.
-    setText(index, QString::fromStdString(signedNumberText(next)));
+    setText(index, QString::fromStdString(signedNumberText(withPlacesOf(value, next))));
     return {};
 }
 
